A run of formshots only says whether each picture could be taken. Someone reviewing a change to the screens has to open two folders of PNGs and look for differences by eye.

Let `--compare=<earlier folder>` name the pictures of a previous run. Each form's line should then say `igual`, `mudou` or `novo`, and a changed form should also get `<FormClass>.diff.png` showing what moved. A full run should list earlier pictures whose form is gone, and the comparison should end with totals. Differences must not count as failures. A missing earlier folder should stop the run with exit code 2. Without the option, output stays as it is.

The tool exists so that somebody can review the forms, but its verdict on each one is thin. The loop in `main` prints `ok     ` or `FALHOU ` followed by the form name, and `ok` only means that a picture was written. `save` writes `<folder>/<name>.png` and returns whether the write worked. Nothing looks at what is in the picture, so a form whose layout broke since the last run prints the same line as one that did not change.

The missing input is an earlier set of pictures. File names are stable, because `save` builds them from the name it is given, so a folder from a previous run already is a usable baseline. I therefore add one option, `--compare=<earlier folder>`, and keep the positional arguments as they are: first the output folder, then the form classes. The option is taken out of `args` before `takeFirst()` reads the folder, so it can stand anywhere on the command line.

I consider `QCommandLineParser` and decide against it. Its `process` call would reject every unknown argument that starts with a dash and would add behaviour nobody asked for, all for a single option. A small function that finds and removes the option is enough. It also recognises a bare `--compare`, which would otherwise silently become the name of the output folder.

A wrong earlier folder has to be refused at once. If it were accepted, each form would come out as `novo`, which looks like an answer and is not one. The check stands before `mkpath`, because when both names point to the same missing folder, `mkpath` would create it and the check would then pass. The exit code is 2, the same as for a `DbError`, since in both cases the run could not do its work. An empty value needs its own test, because an empty path given to `QDir` means the current directory.

Using the output folder itself as the earlier folder is the most natural call during development: shoot once, change a form, shoot again. It only works if the old picture is in memory before the new one overwrites it. So the loop reads the earlier `QImage` at the top of each round, before any branch takes the shot. If the shot then fails, the comparison is skipped and the line remains `FALHOU `.

For the new side I read the written PNG back instead of passing the grabbed pixmap along. Both pictures have then been through the same encoding, and the helper functions that receive `save` as a callback need no new signature. This relies on every helper saving under the form's own name. The lambdas in the loop do exactly that. The meeting helper receives the bare `save` and chooses the name itself, probably the form class, and that is worth checking. If it used another name, an earlier run would have left no picture under the form's name either, and the form would be reported as `novo`, not as unchanged.

The comparison is exact, pixel by pixel, with no tolerance. The same program with the same fonts and platform plugin should render the same pixels, and a threshold would hide the one-pixel shifts a reviewer wants to see. The price is that a form showing the current date or time probably reports `mudou` on another day; the backup restore dialog, which lists a freshly made archive, is a likely case. The comparison picture makes such a change quick to dismiss.

Sizes can differ, because `save` calls `adjustSize()` and an extra field makes a dialog taller. I convert both images to ARGB32 and copy them onto the larger width and height of the two. `QImage::copy` fills the part beyond an image with transparent pixels, so an opaque pixel there counts as changed. A corner that neither picture covers is transparent in both and counts as equal.

Take a dialog that was 400 by 300 and now gains a 20-pixel strip at the bottom, with everything else unchanged. Today the line is `ok     ` and the name, the same as before the strip appeared. With the option, both images are placed on 400 by 320, 400 times 20 pixels differ, and the line begins with `mudou  ` and ends with `(8000 pixels, 400x20 em 0,300)`. If the dialog had not changed, the count would be 0, the line would begin with `igual  `, and no comparison picture would be written.

The comparison picture has three panels side by side: the earlier picture, the new one, and the new one faded to grey with the changed pixels in red. For the example above it is 1224 by 320, from three panels of 400 and two gaps of 12. A lone mask of differences would be smaller, but the reviewer would still have to open the two originals to understand it. Fading keeps the context readable: a black pixel becomes grey level 192, so the red stands out.

A `.diff.png` left by another run is a trap, because it would contradict a line that now says `igual`. `compareWithEarlier` therefore deletes that file first and writes it again only when something changed. If the new comparison picture cannot be written, the form counts as failed, in keeping with how an unwritable PNG is already treated.

Forms that disappeared need separate treatment, because the loop only walks `wanted`. After the loop, a full run lists the PNG names in the earlier folder that are not in `wanted`, leaving out the `.diff` pictures, and prints them as `sumiu  `. A run with named forms skips this, since it leaves the other forms out on purpose. Listing after the shots is safe even when both folders are the same, because the pictures written meanwhile carry names from `wanted`.

The exit code keeps its meaning. `failures` grows only for a failed outcome, so a script that runs the tool does not turn red because someone improved a screen. Without the option the outcome is either `Shot` or `Failed`, whose words are the same two strings printed today, and the detail is empty, so the output is the same character for character. The totals are printed only when a comparison was asked for.

A test should pin down a few things. Two images that differ in one pixel should give a count of 1 and a one-by-one area at that pixel, and images of different heights should give the strip from the example. A form with no readable earlier picture should be `novo`, and a stale `.diff.png` should be gone after an equal comparison. At the level of the program, a run with `--compare` and the output folder set to the same path should still report a changed form, and a missing earlier folder should return 2 without creating the output folder.

@@ -1,6 +1,10 @@
 // Pictures of the forms as a secretary sees them, for review: every registered form and the start-up dialogs,
 // each opened on a fresh installation with sample congregations, saved as <folder>/<FormClass>.png.
-// Usage: formshots [folder] [FormClass...]   (offscreen: QT_QPA_PLATFORM=offscreen formshots shots)
+// Usage: formshots [--compare=<earlier folder>] [folder] [FormClass...]
+//        (offscreen: QT_QPA_PLATFORM=offscreen formshots shots)
+// With --compare each picture is set against the one of the same name in the earlier folder, which may be the output
+// folder itself. The form's line then says "igual", "mudou" or "novo", and a changed form also gets
+// <folder>/<FormClass>.diff.png: the earlier picture, the new one, and the new one with the changed pixels in red.
 
 #include "AgendaShots.h"
 #include "CommunityShots.h"
@@ -30,18 +34,29 @@
 #include "shell/TFRestauraBackup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+QString picturePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
 
 // Lays the widget out at its size hint, renders it with grab() and writes <folder>/<name>.png. The
 // result is false when the PNG cannot be written, which main counts as a failure.
 bool save(QWidget* w, const QString& folder, const QString& name)
 {
     w->adjustSize();
-    return w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    return w->grab().save(picturePath(folder, name));
 }
 
 // Opens a registered form the way the menu does (modal) and photographs it once it is on screen.
@@ -137,6 +152,128 @@
     return save(&form, folder, QStringLiteral("TFEclesia"));
 }
 
+// Takes "--compare=<folder>" out of the arguments, wherever it stands. The folder is empty when the option names none.
+std::optional<QString> takeCompareFolder(QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i)
+        if (args.at(i) == QLatin1String("--compare") || args.at(i).startsWith(QLatin1String("--compare=")))
+            return args.takeAt(i).section(u'=', 1);
+    return std::nullopt;
+}
+
+// How a form came out: Shot is a picture taken without a comparison, the last three are the comparison's answers.
+enum class Outcome { Failed, Shot, New, Same, Changed };
+
+struct Verdict {
+    Outcome outcome = Outcome::Failed;
+    QString detail; // of a changed picture: how many pixels, and the rectangle that holds them
+};
+
+// The word that starts the form's line, padded so that the names line up.
+const char* outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Shot:
+        return "ok     ";
+    case Outcome::New:
+        return "novo   ";
+    case Outcome::Same:
+        return "igual  ";
+    case Outcome::Changed:
+        return "mudou  ";
+    case Outcome::Failed:
+        break;
+    }
+    return "FALHOU ";
+}
+
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+    QImage marked; // the new picture faded to grey, with the changed pixels in red
+};
+
+// Compares pixel by pixel, without tolerance. Both pictures are Format_ARGB32 and of the same size.
+Difference findDifference(const QImage& before, const QImage& after)
+{
+    Difference found;
+    found.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int light = 255 - (255 - qGray(newLine[x])) / 4;
+                markedLine[x] = qRgb(light, light, light);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Writes the three pictures, all of the same size, side by side.
+bool saveSideBySide(const QImage& before, const QImage& after, const QImage& marked, const QString& path)
+{
+    const int gap = 12;
+    QImage sheet(3 * after.width() + 2 * gap, after.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& panel : {before, after, marked}) {
+        painter.drawImage(x, 0, panel);
+        x += after.width() + gap;
+    }
+    painter.end();
+    return sheet.save(path);
+}
+
+// Sets the picture just written for the form against the earlier one, which is null when there was none to read.
+Verdict compareWithEarlier(const QImage& earlier, const QString& folder, const QString& form)
+{
+    // A comparison picture left by another run would contradict this one's answer.
+    const QString sheetPath = picturePath(folder, form + QStringLiteral(".diff"));
+    QFile::remove(sheetPath);
+    if (earlier.isNull())
+        return {Outcome::New, {}};
+    // Read back from the file, so that both pictures went through the same encoding.
+    const QImage written(picturePath(folder, form));
+    if (written.isNull())
+        return {Outcome::Failed, {}};
+    // copy() fills what lies beyond a picture with transparent pixels, so a form that grew or shrank differs there.
+    const QRect whole(QPoint(0, 0), earlier.size().expandedTo(written.size()));
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage after = written.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const Difference found = findDifference(before, after);
+    if (found.pixels == 0)
+        return {Outcome::Same, {}};
+    if (!saveSideBySide(before, after, found.marked, sheetPath))
+        return {Outcome::Failed, {}};
+    return {Outcome::Changed, QStringLiteral("  (%1 pixels, %2x%3 em %4,%5)")
+                                  .arg(found.pixels)
+                                  .arg(found.area.width())
+                                  .arg(found.area.height())
+                                  .arg(found.area.x())
+                                  .arg(found.area.y())};
+}
+
+// The forms pictured in the earlier folder that are not among the wanted ones.
+QStringList formsNoLongerShot(const QString& earlierFolder, const QStringList& wanted)
+{
+    QStringList gone;
+    const QStringList files = QDir(earlierFolder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString form = file.chopped(4); // without ".png"
+        if (!form.endsWith(QLatin1String(".diff")) && !wanted.contains(form))
+            gone << form;
+    }
+    return gone;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -144,7 +281,13 @@
     ui::Application app(argc, argv);
     ui::setUpApplication(app, QStringLiteral("Sacrium"));
     QStringList args = app.arguments().mid(1);
-    // The first argument is the output folder, by default "formshots". Any further arguments are
+    // Checked before the output folder is made, which may be the same one.
+    const std::optional<QString> earlierFolder = takeCompareFolder(args);
+    if (earlierFolder && (earlierFolder->isEmpty() || !QDir(*earlierFolder).exists())) {
+        QTextStream(stdout) << "Erro: --compare pede uma pasta que exista: " << *earlierFolder << '\n';
+        return 2;
+    }
+    // The first argument left is the output folder, by default "formshots". Any further arguments are
     // form class names, and when there are none every known form is shot.
     const QString folder = args.isEmpty() ? QStringLiteral("formshots") : args.takeFirst();
     QDir().mkpath(folder);
@@ -157,6 +300,7 @@
     ui::setDialogs(&dialogs);
     QTextStream out(stdout);
     int failures = 0;
+    QMap<Outcome, int> tally; // for the totals that close a comparison
     // A DbError from opening, seeding or shooting ends the run with the message and exit code 2.
     try {
         std::unique_ptr<db::Database> database = datastore::openDatabase();
@@ -185,6 +329,8 @@
         // opened through the registry, as the menu opens it.
         for (const QString& form : wanted) {
             bool ok = false;
+            // Read before the shot, which overwrites it when the earlier folder is also the output folder.
+            const QImage earlier = earlierFolder ? QImage(picturePath(*earlierFolder, form)) : QImage();
             if (form == QLatin1String("TFIdentificacao")) {
                 shell::TFIdentificacao dialog(dm);
                 ok = save(&dialog, folder, form);
@@ -211,9 +357,22 @@
                 ok = shoot(dm, form, folder);
             }
             // Each form prints one line, flushed at once so progress shows during the run. Any
-            // failure makes the exit code 1.
-            out << (ok ? "ok     " : "FALHOU ") << form << '\n' << Qt::flush;
-            failures += ok ? 0 : 1;
+            // failure makes the exit code 1; a changed or new picture does not.
+            Verdict verdict{ok ? Outcome::Shot : Outcome::Failed, {}};
+            if (ok && earlierFolder)
+                verdict = compareWithEarlier(earlier, folder, form);
+            out << outcomeWord(verdict.outcome) << form << verdict.detail << '\n' << Qt::flush;
+            ++tally[verdict.outcome];
+            failures += verdict.outcome == Outcome::Failed ? 1 : 0;
+        }
+        if (earlierFolder) {
+            // Only a full run can tell that a form is gone: a run of chosen forms leaves the others out on purpose.
+            const QStringList gone = args.isEmpty() ? formsNoLongerShot(*earlierFolder, wanted) : QStringList();
+            for (const QString& form : gone)
+                out << "sumiu  " << form << '\n';
+            out << "Total: igual " << tally.value(Outcome::Same) << ", mudou " << tally.value(Outcome::Changed)
+                << ", novo " << tally.value(Outcome::New) << ", sumiu " << gone.size() << ", FALHOU " << failures
+                << '\n';
         }
     } catch (const db::DbError& e) {
         out << "Erro: " << e.message() << '\n';
